The settlement tests never edit a copied labour line, so a labour fee that stops following its grid would go unnoticed. Cover a changed quantity and a changed amount through to what is owed, and check the first line's copied quantity, price and amount.

The checks on the copied labour lines cover the first line's name and remark and the second line's amount of 200, with both line ids empty. The first line's quantity, price and amount are not among them. The test that ends with a receivable of 420.5 still counts labour at its copied 300, so it says nothing about a labour line that the clerk changes. If the labour grid stopped feeding the labour fee after the copy, these checks would still pass.

I start from the copied figures, because the new arithmetic depends on them: the first line is 2 × 50 = 100. A separate test then edits the labour grid through forms::Input::EditCell, the way a clerk's typing reaches it. Extending the test of typed fees would be shorter, but typed parts and management amounts would then blur which input moved the total. In a fresh settlement only the labour line changes.

For example, typing quantity 3 on the first line should make it 150 and the labour fee 350. With parts at 98, fees of 15 and 5 and management at 9.8, the receivable and the owed amount go from 427.8 to 477.8. Typing 120 as the second line's amount then gives labour 270 and a receivable of 397.8. As that line's quantity is 1, its price becomes 120. Today neither input is exercised; with the new test a wrong sum fails on the field that shows it.

Parts and management are checked after the first edit, since a labour change must not disturb them. I read the derived price as a number through Sum, because the text that the grid's arithmetic writes into a cell probably depends on the shop's decimals, and that is not what this test is about. No money is collected here, so the owed amount equals the receivable. The expectations describe the arithmetic that the line grid already documents, so the program itself needs no change.

@@ -32,6 +32,9 @@
   EXPECT_EQ(items.CellKey(1, Col::kCode), "1");
   EXPECT_EQ(items.TextMatrix(1, Col::kName), "换机油");
   EXPECT_EQ(items.TextMatrix(1, Col::kRemark), "全合成");
+  EXPECT_EQ(items.TextMatrix(1, Col::kQuantity), "2");
+  EXPECT_EQ(items.TextMatrix(1, Col::kPrice), "50");
+  EXPECT_EQ(items.TextMatrix(1, Col::kAmount), "100");
   EXPECT_EQ(items.TextMatrix(2, Col::kAmount), "200");
   EXPECT_EQ(items.TextMatrix(1, Col::kLineId), "");
   EXPECT_EQ(items.TextMatrix(2, Col::kLineId), "");
@@ -106,6 +109,30 @@
   EXPECT_EQ(F(JS_WS::kReceivable).Text(), "420.5");  // 300 + 105 + 0 + 5 + 10.5
 }
 
+TEST_F(SettlementTest, AnEditedLabourLineMovesTheLabourFeeAndWhatIsOwed) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(doc_.FileNew());
+  Choose();
+  forms::Grid& items = Grid(LineKind::Items);
+
+  // Another quantity gives the line a new amount; the parts and their management fee stay.
+  auto edited = forms::Input::EditCell(items, 1, Col::kQuantity, "3");
+  ASSERT_TRUE(edited) << edited.reason;
+  EXPECT_EQ(F(JS_WS::kLabour).Text(), "350");  // 3 × 50 + 200
+  EXPECT_EQ(F(JS_WS::kParts).Text(), "98");
+  EXPECT_EQ(F(JS_WS::kManagement).Text(), "9.8");
+  EXPECT_EQ(F(JS_WS::kReceivable).Text(), "477.8");  // 350 + 98 + 15 + 5 + 9.8
+  EXPECT_EQ(F(JS_WS::kOwed).Text(), "477.8");
+
+  // A typed amount counts as it stands and gives the price of its quantity of 1.
+  edited = forms::Input::EditCell(items, 2, Col::kAmount, "120");
+  ASSERT_TRUE(edited) << edited.reason;
+  EXPECT_DOUBLE_EQ(items.Sum(Col::kPrice, 2, 2), 120);
+  EXPECT_EQ(F(JS_WS::kLabour).Text(), "270");
+  EXPECT_EQ(F(JS_WS::kReceivable).Text(), "397.8");
+  EXPECT_EQ(F(JS_WS::kOwed).Text(), "397.8");
+}
+
 TEST_F(SettlementTest, OnlyADetailCashAccountIsTaken) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(doc_.FileNew());
